The run host tests repeat the facts of their set-up. The disk number is written out three times in the fixture. The batch count that follows from the seventy ranges is a bare 3 in the batch-count checks of all three tests, and the link to the default batch size exists only in a comment. Please state the disk, the range layout and the resulting batch count once, and let the attempt and batch-count checks share one form. No existing check may get weaker. Each test should also confirm that its batches are neither failed nor unexpectedly skipped or succeeded.

The fixture constructor describes one small plan: a disk with number 1 and seventy ranges of 8 sectors, which start 16 sectors apart from sector 4096. Every number in it is a literal. The disk number appears in the AddDisk call, in disk.DiskNumber and inside the text of disk.DevicePath, and the three must agree for the run to open the disk that the simulated machine holds. Nothing in the code says that they belong together.

The batch count has the same problem, spread wider. A comment in the constructor says that the default batch size splits the ranges into three batches, and the tests then rely on that 3. It is the expected SucceededBatches in the dry run and in the executed run, the expected SkippedBatches in the cancelled run, the bound on host.progress.size(), and the number of true values in the attempt list. A reader who meets one of these has to go back to the comment and divide 70 by a batch size that the comment does not even give.

I want the layout as named constants at the top of the anonymous namespace, with the batch count computed from them. TTrimExecOptions documents that a BatchEntries of 0 means 32, so kDefaultBatchEntries is 32 and kBatches is the division rounded up. For the present layout this is (70 + 31) / 32, which is 101 / 32 and gives 3 in integer arithmetic: two full batches of 32 ranges and one of 6. The expected values therefore stay exactly what they are today.

An alternative is to set the batch size explicitly in the options and derive the count from that. I decide against it, because the tests would then no longer go through the default batch size, and that default is part of what they exercise now. Another alternative is to read the expected count from the statistics that the run fills in. That would compare the run with itself, so a planning mistake could pass unnoticed. A constant computed by the test from its own layout stays independent of the run.

The checks repeat themselves too. The dry run and the cancelled run both require an empty attemptsWithDevice, while the executed run compares the list with three true values. These are one statement with different counts: there were this many attempts, and each came with a valid handle. A fixture method ExpectAtaAttempts that compares the list with a vector of Count true values covers all of them. With a Count of 0 the expected vector is empty, so this is as strict as the present empty() check. If the recorded list were true, false, true, the comparison with three true values would fail, just as it does now.

The batch counters get a second method, ExpectBatches, which takes the succeeded and the skipped count and also requires FailedBatches to be 0. This is slightly stricter than today. At present the dry run and the executed run look only at SucceededBatches, and the cancelled run only at SkippedBatches. Statistics with 3 succeeded batches and 1 failed one would pass the dry run test now, whereas the new form rejects them at the FailedBatches comparison.

The stricter form should hold with the run as it stands. The run's own contract is that succeeded, failed and skipped batches add up to the planned ones, apart from one extra failure when a run ends by an error. With three planned batches and three succeeded, the other two counters have to be 0, and with three skipped the same is true of succeeded and failed. None of the three tests provokes an error of the run, so the exception does not apply.

I leave the progress texts of the dry run spelled out as "Batch 1/3", "Batch 2/3" and "Batch 3/3". Building them in a loop would save nothing, since only that test compares the full texts, and it would hide the wording that the test is there to pin down. The literals also serve as an anchor: if the formula for kBatches were wrong, the texts and the computed count could not both match the run. For the executed run I keep the check on the number of progress reports and do not extend it to the texts.

The integer types need some care. The layout constants are uint64_t, because they feed the fields of TTrimRange and the loop index is already uint64_t. The counters in TRunStats are int32_t, so kBatches is int32_t as well, with a cast around the division. The comparison with host.progress.size() would otherwise mix signed and unsigned operands inside the test macro, so it uses size_t{kBatches}. Brace initialisation is valid there, because kBatches is a constant expression whose value fits.

The device path becomes the fixed prefix plus std::to_string(kDiskNumber). With kDiskNumber equal to 1 this yields the same characters as the present literal, ending in PhysicalDrive1. The file should include the string header itself for that call and not depend on another header to bring it in. The disk size of 1 << 21 is used in one place only, so it can stay a literal.

One cost of shared check methods is that a failure is reported at a line of the fixture and no longer at a line of the test. The test framework still names the failing test, and each test calls each method once, so the source of a failure remains clear. No new test case is needed. What matters is that all three tests still make every comparison they make now, including the lock count in the executed run and the Cancelled flag in the cancelled one, and I leave both of these alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/uTrimRun.h"
@@ -13,6 +14,19 @@
 using namespace plat::sim;
 
 namespace {
+
+// What every test here plans: kRangeCount ranges of kRangeSectors sectors on disk kDiskNumber,
+// the first at sector kFirstLba and each next one starting kRangeStride sectors further on.
+constexpr int32_t kDiskNumber = 1;
+constexpr uint64_t kFirstLba = 4096;
+constexpr uint64_t kRangeStride = 16;
+constexpr uint64_t kRangeSectors = 8;
+constexpr uint64_t kRangeCount = 70;
+// Ranges per batch while TTrimExecOptions::BatchEntries is 0, as the fixture leaves it.
+constexpr uint64_t kDefaultBatchEntries = 32;
+// The batches that makes; the last one may be short, so the division rounds up.
+constexpr int32_t kBatches =
+    static_cast<int32_t>((kRangeCount + kDefaultBatchEntries - 1) / kDefaultBatchEntries);
 
 // A host that records instead of acting: every question is answered no, every lock succeeds
 // without work, every ATA batch reports success without touching the disk, and progress texts,
@@ -60,13 +74,13 @@
   TPreflightValidator validator{nullptr};
 
   RunHostTest() {
-    m->Storage().AddDisk(1, 1 << 21);
-    disk.DiskNumber = 1;
-    disk.DevicePath = "\\\\.\\PhysicalDrive1";
+    m->Storage().AddDisk(kDiskNumber, 1 << 21);
+    disk.DiskNumber = kDiskNumber;
+    disk.DevicePath = "\\\\.\\PhysicalDrive" + std::to_string(kDiskNumber);
     disk.Transport = TTransportKind::tkBOT;
-    // Seventy ranges of 8 sectors, 16 apart from sector 4096, which the default batch size splits
-    // into three batches.
-    for (uint64_t i = 0; i < 70; i++) ranges.push_back({4096 + 16 * i, 8});
+    for (uint64_t i = 0; i < kRangeCount; i++) {
+      ranges.push_back({kFirstLba + kRangeStride * i, kRangeSectors});
+    }
   }
   // Run and then Finish, both on the calling thread with no thread object.
   void RunIt(TRunMode Mode) {
@@ -76,6 +90,17 @@
     run.Run();
     run.Finish();
   }
+
+  // The host got exactly Count ATA attempts, each with a valid device handle.
+  void ExpectAtaAttempts(size_t Count) const {
+    EXPECT_EQ(host.attemptsWithDevice, std::vector<bool>(Count, true));
+  }
+  // How the run counted its batches; no test here makes one fail.
+  void ExpectBatches(int32_t Succeeded, int32_t Skipped) const {
+    EXPECT_EQ(stats.SucceededBatches, Succeeded);
+    EXPECT_EQ(stats.SkippedBatches, Skipped);
+    EXPECT_EQ(stats.FailedBatches, 0);
+  }
 };
 
 TEST_F(RunHostTest, ADryRunReportsEachBatchAndWritesItsReportThroughTheHost) {
@@ -84,26 +109,26 @@
   EXPECT_EQ(host.progress, (std::vector<std::string>{"Batch 1/3", "Batch 2/3", "Batch 3/3"}));
   EXPECT_EQ(host.goldenReports, 1);
   EXPECT_EQ(host.failureReports, 0);
-  EXPECT_TRUE(host.attemptsWithDevice.empty());
-  EXPECT_EQ(stats.SucceededBatches, 3);
+  ExpectAtaAttempts(0);
+  ExpectBatches(/*Succeeded=*/kBatches, /*Skipped=*/0);
 }
 
 // The run proves its disk and hands that one handle to every ATA attempt.
 TEST_F(RunHostTest, EveryAtaAttemptGetsTheRunsProvenDiskHandle) {
   RunIt(TRunMode::rmExecute);
-  EXPECT_EQ(host.attemptsWithDevice, (std::vector<bool>{true, true, true}));
+  ExpectAtaAttempts(kBatches);
   EXPECT_EQ(host.locks, 0);  // no volume to lock
-  EXPECT_EQ(stats.SucceededBatches, 3);
-  EXPECT_EQ(host.progress.size(), 3u);
+  ExpectBatches(/*Succeeded=*/kBatches, /*Skipped=*/0);
+  EXPECT_EQ(host.progress.size(), size_t{kBatches});
 }
 
 TEST_F(RunHostTest, TheHostsCancelFlagStopsTheRunBeforeItsFirstBatch) {
   host.cancel = true;
   RunIt(TRunMode::rmExecute);
-  EXPECT_TRUE(host.attemptsWithDevice.empty());
+  ExpectAtaAttempts(0);
   EXPECT_TRUE(host.progress.empty());
-  // Cancelled before the start, all three planned batches count as skipped.
-  EXPECT_EQ(stats.SkippedBatches, 3);
+  // Cancelled before the start, all planned batches count as skipped.
+  ExpectBatches(/*Succeeded=*/0, /*Skipped=*/kBatches);
   EXPECT_TRUE(stats.Cancelled);
 }
 
